The tabbed control promises that Click comes after the new tab is shown. The tests check only which boxes show once the change is over, so a Click raised too early could pass unnoticed. Please have the tests check what the window finds showing at the moment Click reaches it, for changes made by code, by the mouse and by the tab keys.

Please also cover the cases where no Click should come: setting the tab already shown, a tab number out of range, a user's click on a disabled tab, and a tab chosen before the window is loaded.

The contract of `SSTab` has two halves: Click is raised each time the tab shown changes, and it is raised after the new tab is shown. The handler in `frmTabs` records only `SSTab1->Tab()` and then moves the focus. That pins down the first half, because the list of numbers shows how often Click came and for which tab. It says nothing about which page was on screen while the handler ran.

The visibility checks do not fill this gap. In the first test, `txtFIRST` and `txtSECOND` are asked about after the change has finished, when the page has switched in any case. The mouse test is much the same: it compares `Tab()`, `clicks` and the focus, all after the click has been processed.

The number alone can mislead. In Qt, the tab bar's current index and the page in the stack are two separate pieces of state, and the bar changes first. A control that raised Click between the two steps would already answer 1 from `Tab()` while the first page was still showing. A window that sets the focus or fills boxes in its Click would then work on a hidden page.

Here is the example of `setTab(1)` on a freshly shown window. Under the present lines `clicks` becomes {1}, and it would also be {1} with an early Click. Under the new lines `showingAtClick` must be {"txtSECOND"}, whereas an early Click would leave {"txtFIRST"} there. The focus check might catch such a fault as well, because `SetFocus` does nothing for a hidden control. However, Qt may move the focus to the new page by itself, so I do not want to depend on that.

I therefore let the fixture take a picture inside the handler. `showing()` returns the object names of the boxes that are visible now, joined by a blank, and the handler appends that text to `showingAtClick` before it touches the focus. The order matters: the picture should be of what the control hands over, not of what the handler does next. Because names are recorded, a failure says which box was showing, and two boxes showing at once would appear as both names.

The alternative is to put expectations straight into the fixture's handler. I prefer recording there, because each test can then compare the whole sequence, and a missing Click fails just as a wrong one does. An expectation inside a handler that never runs would pass silently. The existing `clicks` list already works by recording, so the second list follows the same habit.

The window with the tab keys is different. Its handler is a local lambda, and the test already compares `clicks` with the expected sequence, so a handler that does not run is caught there. A direct expectation in that lambda is enough: for each page, the first box is visible exactly when the page's number equals `tabs->Tab()`. It runs before the `clickFocus` branch, so the window's own choice of focus cannot influence it.

The second group of cases concerns silence. The mouse test already clicks the tab that is shown and expects no further Click, but nothing does the same from code. `setTab` passes its number to `setCurrentIndex`, and Qt ignores both the current index and an index that no tab has. Starting on tab 0 with two tabs, I set 0, -1 and 2 in turn. Each time `Tab()` must stay 0 and `showing()` must stay "txtFIRST", and `clicks` must be empty at the end.

The same test asks `page(-1)` and `page(2)` for a null pointer, which is what the control documents for a number out of range. It then sets tab 1 and expects exactly one Click. Without that last step, an empty list could also mean that the handler was not connected, and the test would prove very little.

A disabled tab needs its own case because the mouse takes another route than `setTab`. Qt does not let the user select a disabled tab, so a click in the middle of tab 1 must leave tab 0 and `txtFIRST` showing. After the tab is enabled again, the same click at the same place must reach it, with `clicks` at {1} and the focus in `txtSECOND`. This shows that the first click was refused because of the disabled state and not because it missed the tab. I leave out a disabled tab set by code, since the control makes no statement about it.

The last silent case is a tab chosen before the window is shown. An opener may set things on a window first, and the form layer runs control handlers only while the window is loaded or loading. So `setTab(1)` before `Show()` must leave `isLoaded()` false and `clicks` empty, and the window must then open on the second page, still without a Click. Going back to tab 0 afterwards raises the first one, with "txtFIRST" in the picture.

One further test mixes the routes: mouse to 1, code to 0, code to 1, mouse to 0. It expects `clicks` to be {1, 0, 1, 0} and `showingAtClick` to alternate between "txtSECOND" and "txtFIRST". This catches a control that raises Click twice on one route, and it also covers the return to a page that was shown before. Lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The mouse click is needed several times, so the fixture gets `clickTab()`, which clicks the centre of a tab's rectangle and lets the posted events run. The existing mouse test keeps its own calls, since rewriting them would bring nothing. Both existing tests only gain the comparison with `showingAtClick`, and their present checks stay as they are. The opening comment of the file also has to mention the moment of the Click and the disabled tab, as it is the summary a reader starts from.

All of these expectations rest on documented behaviour of the control, of the form layer or of Qt, so they should hold for the program as it stands. I stay away from what is not stated, such as which tab a window shows after it unloads and loads again, or which control has the focus after a refused click. `TabCaption` with a number out of range is left alone for the same reason.

@@ -1,6 +1,7 @@
 // The tabbed control: a tab's controls show only while it is shown, Click
-// follows every change of the tab shown, and a user's click on a tab gets
-// there too.
+// follows every change of the tab shown and finds the new tab's controls
+// showing, what changes no tab raises no Click, and a user's click on a tab
+// gets there too unless the tab is disabled.
 
 #include "platform/forms/SSTab.h"
 
@@ -34,6 +35,7 @@
         txtSECOND = new TextBox(SSTab1->page(1), QStringLiteral("txtSECOND"));
         onClick(SSTab1, [this] {
             clicks << SSTab1->Tab();
+            showingAtClick << showing();
             SetFocus(SSTab1->Tab() == 0 ? static_cast<QWidget*>(txtFIRST) : txtSECOND);
         });
     }
@@ -41,6 +43,24 @@
     TextBox* txtFIRST;
     TextBox* txtSECOND;
     QList<int> clicks;
+    QStringList showingAtClick; // what showing() gave as each Click arrived
+
+    // The names of the tabs' boxes that are visible now, a blank between them.
+    QString showing() const
+    {
+        QStringList names;
+        for (const QWidget* box : {txtFIRST, txtSECOND})
+            if (box->isVisible())
+                names << box->objectName();
+        return names.join(QLatin1Char(' '));
+    }
+    // A user's click in the middle of a tab.
+    void clickTab(int tab)
+    {
+        QTabBar* bar = SSTab1->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        testsupport::settle();
+    }
 };
 
 TEST(SSTab, KeepsCaptionsAndShowsOnlyTheCurrentTabsControls)
@@ -62,6 +82,8 @@
     EXPECT_TRUE(w.txtSECOND->isVisible());
     EXPECT_EQ(w.clicks, QList<int>{1});
     EXPECT_EQ(testsupport::focused(), w.txtSECOND);
+    // The new tab was already the one showing when Click came.
+    EXPECT_EQ(w.showingAtClick, QStringList{QStringLiteral("txtSECOND")});
     w.Unload();
 }
 
@@ -76,10 +98,98 @@
     EXPECT_EQ(w.SSTab1->Tab(), 1);
     EXPECT_EQ(w.clicks, QList<int>{1});
     EXPECT_EQ(testsupport::focused(), w.txtSECOND);
+    EXPECT_EQ(w.showingAtClick, QStringList{QStringLiteral("txtSECOND")});
     // Clicking the tab already shown changes nothing.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
     testsupport::settle();
     EXPECT_EQ(w.clicks, QList<int>{1});
+    w.Unload();
+}
+
+// By the mouse or by code, there and back: one Click for each change, with
+// the new tab's box showing and the other one gone.
+TEST(SSTab, EachChangeRaisesOneClickWhicheverWayItIsMade)
+{
+    frmTabs w;
+    w.Show();
+    testsupport::settle();
+    w.clickTab(1);
+    w.SSTab1->setTab(0);
+    testsupport::settle();
+    w.SSTab1->setTab(1);
+    testsupport::settle();
+    w.clickTab(0);
+    EXPECT_EQ(w.clicks, (QList<int>{1, 0, 1, 0}));
+    EXPECT_EQ(w.showingAtClick,
+              (QStringList{QStringLiteral("txtSECOND"), QStringLiteral("txtFIRST"),
+                           QStringLiteral("txtSECOND"), QStringLiteral("txtFIRST")}));
+    EXPECT_EQ(testsupport::focused(), w.txtFIRST);
+    w.Unload();
+}
+
+// Code that sets the tab already shown, or a number no tab has, changes
+// nothing and raises nothing.
+TEST(SSTab, SettingATabThatChangesNothingRaisesNoClick)
+{
+    frmTabs w;
+    w.Show();
+    testsupport::settle();
+    for (const int tab : {0, -1, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        w.SSTab1->setTab(tab);
+        testsupport::settle();
+        EXPECT_EQ(w.SSTab1->Tab(), 0);
+        EXPECT_EQ(w.showing(), QStringLiteral("txtFIRST"));
+    }
+    EXPECT_TRUE(w.clicks.isEmpty());
+    EXPECT_EQ(w.SSTab1->page(-1), nullptr);
+    EXPECT_EQ(w.SSTab1->page(2), nullptr);
+    // A real change is still told.
+    w.SSTab1->setTab(1);
+    testsupport::settle();
+    EXPECT_EQ(w.clicks, QList<int>{1});
+    w.Unload();
+}
+
+// A disabled tab does not answer the user's click; enabled again, it does.
+TEST(SSTab, AUsersClickOnADisabledTabChangesNothing)
+{
+    frmTabs w;
+    w.Show();
+    testsupport::settle();
+    w.SSTab1->setTabEnabled(1, false);
+    w.clickTab(1);
+    EXPECT_EQ(w.SSTab1->Tab(), 0);
+    EXPECT_EQ(w.showing(), QStringLiteral("txtFIRST"));
+    EXPECT_TRUE(w.clicks.isEmpty());
+
+    w.SSTab1->setTabEnabled(1, true);
+    w.clickTab(1);
+    EXPECT_EQ(w.SSTab1->Tab(), 1);
+    EXPECT_EQ(w.clicks, QList<int>{1});
+    EXPECT_EQ(w.showingAtClick, QStringList{QStringLiteral("txtSECOND")});
+    EXPECT_EQ(testsupport::focused(), w.txtSECOND);
+    w.Unload();
+}
+
+// An opener may choose the tab first: the window opens on it, and as its
+// handlers run only once it loads, the choice raises no Click.
+TEST(SSTab, ATabSetBeforeTheWindowLoadsShowsWithoutAClick)
+{
+    frmTabs w;
+    w.SSTab1->setTab(1);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_TRUE(w.clicks.isEmpty());
+    w.Show();
+    testsupport::settle();
+    EXPECT_EQ(w.SSTab1->Tab(), 1);
+    EXPECT_EQ(w.showing(), QStringLiteral("txtSECOND"));
+    EXPECT_TRUE(w.clicks.isEmpty());
+
+    w.SSTab1->setTab(0);
+    testsupport::settle();
+    EXPECT_EQ(w.clicks, QList<int>{0});
+    EXPECT_EQ(w.showingAtClick, QStringList{QStringLiteral("txtFIRST")});
     w.Unload();
 }
 
@@ -161,6 +271,9 @@
     QWidget* clickFocus = nullptr; // where the window's Click puts the focus
     f.onClick(tabs, [&] {
         clicks << tabs->Tab();
+        // The keys too raise Click once the new page alone is showing.
+        for (int t = 0; t < tabs->Tabs(); ++t)
+            EXPECT_EQ(first.at(t)->isVisible(), t == tabs->Tab()) << "page " << t;
         if (clickFocus)
             clickFocus->setFocus();
     });
